The million-tick soak flies the plane into some coins and away from others, but it does not check that the game agrees. A coin flown into could go uncaught, or a score could change with no coin at the nose, and the run would simply count the result and carry on. The soak should fail on the tick where a catch, a miss or an uneventful tick does not turn out as the plane was flown. It should also show that each of the four coin slots was both caught and missed during the run. The random play itself should stay the same.

The soak loop makes a decision whenever a coin is about to reach the nose. If `state.score` is below `miss_at`, it places the plane in the coin's rows. Otherwise it sends the plane to `LOWEST_PLANEY` or `HIGHEST_PLANEY`, away from the coin. After `game()`, however, that decision is forgotten. The loop adds to `catches` if the score rose, and adds to `misses` if `state.gameover` is set.

This means that a wrong verdict from the game looks like ordinary play. If a coin that the plane flew into were judged a miss, the loop would count one more miss, clear `state.gameover`, draw a new `miss_at` and go on. The totals at the end are loose bounds, with more than 10000 catches and more than 100 misses, so an occasional wrong verdict would hardly move them.

Take a coin with `y` 300 and `x` 154, at speed 5, with a score of 12 and `miss_at` 100. The coin moves 10 pixels, so 154 becomes 144, which is at or below `COIN_CATCH_X`, 149, and the coin is judged in this tick. The plane is put in the coin's rows. If the game then set `gameover` instead of raising the score to 13, the present loop would record a miss and draw a new `miss_at`, and none of its checks would ask why. With the intention remembered, that tick fails and the message gives the plane's position and both scores.

The natural place for the check is `broken_invariant`, because it already compares the state before and after a tick and collects everything that is wrong in one string. It needs two more facts: the score before the tick and what the autopilot meant to do. The score belongs in `Before`, next to `speed` and `highscore`, and this also makes the separate `score_before` local unnecessary. The intention is not part of the game's state, so I pass it as its own argument, a small enum with three values.

I move the steering out of the loop into a helper that returns this intention. The alternative is to set a variable inside the nested `if` and `else`, but the loop body is already long, and a function that both steers and returns its aim cannot easily let the two drift apart. The helper takes the nearest coin, whether to let it through, and the generator. It keeps the present formulas for `planey`, and it calls `rng()` only when it aims to catch, exactly as the loop does now. The seeded sequence of key patterns and heights therefore stays the same.

For a catch to be a firm expectation, every height that the helper picks has to overlap the coin. The integer division plus one gives the first grid height strictly above `y - FUSELAGE_H`, so `lowest` lies between `y - 24` and `y - 5`. For `y` 300 that is between 276 and 295. Even at 276, the 25 fuselage rows run from 276 to 300 and touch the coin's top row.

At the other end, the largest offset is five steps of `PLANE_STEP`, or 100 pixels, so the plane is at most at `y + 95`. For `y` 300 that is 395, and the 100-pixel box ends at row 399, so there is still an overlap. The keys are released before the tick, so steering should not move the plane off the chosen height. The existing comment already says that any of these heights overlaps, and the new check now depends on that being true.

The expectation for a miss is that `gameover` is set. I do not state what the score must be after a miss, because `round_reset` probably clears it, and this check is about the verdict rather than the reset. For a catch, the score must be exactly one higher and `gameover` must be clear. When no coin reaches the nose, the score must be unchanged and `gameover` must be clear. These three cases cover every tick, and the existing check on `judged` still rules out two coins being judged at once.

The order of work after `game()` has to change. At present the loop clears `state.gameover` before it calls `broken_invariant`, which is harmless only because that function does not look at the flag. With the new checks, a real miss would look like a round that went on. I therefore run the invariants directly after the tick, and count and restart the round afterwards. The existing invariants do not depend on `gameover` or `miss_at`, so they see the same values as before.

There is also a gap in coverage. The totals do not say which slots were involved, and the four slots are separate numbered variables in `GameState`, so an error in one of them could hide behind the other three. `next_coin()` already returns the slot number, so I keep that number and count catches and misses in two small arrays indexed by it. Index 0 stands for no coin. It can only receive zero in the catch count, and the new checks stop the run before a miss without a coin could be counted there.

At the end, each slot must have been caught and missed at least once. I ask only for more than zero, because the split between slots depends on the random play and a tighter number would be a guess. The slots should all be reached comfortably: `COIN4_SCORE` is 24, while `miss_at` starts at 100 and is later drawn from 0 to 120, so many rounds should end with all four coins in flight. The existing bounds on `catches`, `misses` and `top_score` stay as they are.

I considered checking only that a judged coin leads to some verdict, either a catch or a miss. That would be simpler, but it would accept the wrong verdict, which is the interesting failure. I also considered working out the overlap in `broken_invariant` from `planey` and the coin's `y`. That would repeat the catch rule inside the test, whereas the autopilot already knows on which side it placed the plane.

What the test now pins down is the verdict on each tick: a coin in the plane's rows adds one point, a coin clear of them ends the round, and otherwise neither happens. Because the seed is fixed, the tick number in a failure message is enough to reach the same moment again. The additional work per tick is a few integer comparisons, which should be negligible beside the tick itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A million ticks of play with random key holding and an autopilot that
-// catches most coins and misses some; the game's invariants hold throughout.
+// catches most coins and misses some; the game's invariants hold throughout,
+// and every coin at the nose is caught or missed as the plane was flown.
 #include <random>
 #include <sstream>
 
@@ -19,7 +20,7 @@
 
 // The game as it stood before a tick, for comparing with after.
 struct Before {
-  int x[5], in_play[5], speed, highscore;
+  int x[5], in_play[5], speed, score, highscore;
 };
 
 Before snapshot() {
@@ -29,12 +30,36 @@
     b.in_play[n] = slot(n).in_play();
   }
   b.speed = state.speed;
+  b.score = state.score;
   b.highscore = state.highscore;
   return b;
 }
 
-// Returns what is wrong after a tick, or an empty string.
-std::string broken_invariant(const Before &b) {
+// What the autopilot means to do with the coin that reaches the nose in a
+// tick; Nothing when no coin does.
+enum class Aim { Nothing, Catch, Miss };
+
+// Steers for the nearest coin if it reaches the nose this tick: lets go of the
+// keys and flies into its rows (any grid height that overlaps) or, when the
+// coin is to be let through, away from them.
+Aim take_aim(int nearest, bool let_through, std::mt19937 &rng) {
+  if (nearest == 0 || *slot(nearest).x - 2 * state.speed > COIN_CATCH_X)
+    return Aim::Nothing;
+  key[KEY_UP] = key[KEY_DOWN] = 0;
+  const int y = *slot(nearest).y;
+  if (let_through) {
+    state.planey = y > 300 ? LOWEST_PLANEY : HIGHEST_PLANEY;
+    return Aim::Miss;
+  }
+  const int lowest =
+      LOWEST_PLANEY + ((y - FUSELAGE_H - LOWEST_PLANEY) / PLANE_STEP + 1) * PLANE_STEP;
+  state.planey = lowest + PLANE_STEP * static_cast<int>(rng() % 6);
+  return Aim::Catch;
+}
+
+// Returns what is wrong after a tick flown with `aim`, or an empty string.
+// Call it before state.gameover is cleared.
+std::string broken_invariant(const Before &b, Aim aim) {
   std::ostringstream why;
   if (state.planey < LOWEST_PLANEY || state.planey > HIGHEST_PLANEY ||
       (state.planey - LOWEST_PLANEY) % PLANE_STEP != 0)
@@ -57,6 +82,14 @@
     why << entered << " coins entered in one tick; ";
   if (judged > 1)
     why << judged << " coins judged in one tick; ";
+  if (aim == Aim::Catch && (state.gameover || state.score != b.score + 1))
+    why << "plane at " << state.planey << " met a coin but the score went from " << b.score
+        << " to " << state.score << "; ";
+  if (aim == Aim::Miss && !state.gameover)
+    why << "plane at " << state.planey << " kept clear of a coin but the round went on; ";
+  if (aim == Aim::Nothing && (state.gameover || state.score != b.score))
+    why << "no coin at the nose but the score went from " << b.score << " to " << state.score
+        << " with gameover " << state.gameover << "; ";
   return why.str();
 }
 
@@ -74,6 +107,7 @@
   int held_for = 0, up = 0, down = 0;
   int miss_at = 100; // the autopilot lets a coin through once the score is here
   long catches = 0, misses = 0;
+  long caught[5] = {}, missed[5] = {}; // the same by coin slot; 0 is no coin
   int top_score = 0;
   for (long tick = 1; tick <= SOAK_TICKS; tick++) {
     if (--held_for <= 0) { // a new holding pattern: none, Up, Down or both
@@ -84,36 +118,30 @@
     }
     key[KEY_UP] = up;
     key[KEY_DOWN] = down;
-    // A coin reaches the nose this tick: let go of the keys and either fly
-    // into its rows (any grid height that overlaps) or away from them.
-    if (const int n = next_coin(); n && *slot(n).x - 2 * state.speed <= COIN_CATCH_X) {
-      key[KEY_UP] = key[KEY_DOWN] = 0;
-      const int y = *slot(n).y;
-      if (state.score < miss_at) {
-        const int lowest =
-            LOWEST_PLANEY + ((y - FUSELAGE_H - LOWEST_PLANEY) / PLANE_STEP + 1) * PLANE_STEP;
-        state.planey = lowest + PLANE_STEP * static_cast<int>(rng() % 6);
-      } else {
-        state.planey = y > 300 ? LOWEST_PLANEY : HIGHEST_PLANEY;
-      }
-    }
+    const int nearest = next_coin();
+    const Aim aim = take_aim(nearest, state.score >= miss_at, rng);
     const Before before = snapshot();
-    const int score_before = state.score;
     game();
-    catches += state.score > score_before;
-    top_score = std::max(top_score, state.score);
-    if (state.gameover) { // what the game-over screen does on Enter
-      misses++;
-      state.gameover = 0;
-      miss_at = rng() % 121;
-    }
-    const std::string why = broken_invariant(before);
+    const std::string why = broken_invariant(before, aim);
     if (!why.empty()) {
       ADD_FAILURE() << "tick " << tick << ": " << why;
       return;
     }
+    catches += state.score > before.score;
+    caught[nearest] += state.score > before.score;
+    top_score = std::max(top_score, state.score);
+    if (state.gameover) { // what the game-over screen does on Enter
+      misses++;
+      missed[nearest]++;
+      state.gameover = 0;
+      miss_at = rng() % 121;
+    }
   }
   EXPECT_GT(catches, 10000);
   EXPECT_GT(misses, 100);
+  for (int n = 1; n <= 4; n++) {
+    EXPECT_GT(caught[n], 0) << "coin " << n << " was never caught";
+    EXPECT_GT(missed[n], 0) << "coin " << n << " was never missed";
+  }
   EXPECT_GE(top_score, SPEED8_SCORE) << "the soak reached the fastest coins";
 }
